Every search a plug-in runs leaves its result in the "LastFoundPredicates" list of its data, and writing the data never shortens that list. A document that is searched often therefore carries all its old results along. Users should be able to limit this per document and plug-in by adding a number named "KeptSearches" to the "Preferences" of the data. Writing the data should then keep only that many of the newest searches. The limit should survive the rebuild of data from another version. Without the entry, or with zero or a negative number, everything is kept as today.

The data of a plug-in hold a "Results" list with "LastFoundPredicates" in it, and the comment in readOmbretteData says that searches append their result there. Nothing in the writing code works against that growth. writeOmbretteData adds the last-found list when the data have none at any level, and otherwise leaves the list as it is. After forty searches the list has forty entries, although readOmbretteData makes only the last one the found predicates.

Some users probably want the history, because the older results remain in the data and can be looked up there. A fixed cap in the code would throw away results that people have today without asking them. So the limit has to be a choice, and without that choice the list must stay complete.

The natural home for the choice is "Preferences", next to "FindText" and "FindLevels". That makes it a setting per document and per plug-in, which fits, because the size of a result depends on the score and on the plug-in. I name the entry "KeptSearches". I do not create it in writeOmbretteData the way the other entries are created. A document whose user never asks for a limit then gets exactly the entries it gets now, and the comment at the top of the file says who adds it.

The find panel would be the other obvious place for the setting. Its controller has the find text, the levels, the cascade switch and the two read and write switches, but no control for a history length, and its layout would need a new field. An entry in the data works without that, and a control could later be put on top of the same entry.

Looking the entry up needs some care. childNamed searches at any level below the list, which is fine for entries that normally exist, because the search ends when it finds them. "KeptSearches" is normally absent, so the same lookup would go through every stored result on each write. It could also pick up a predicate of that name inside a found score. I therefore look only at the direct children of the preferences list, with getFirstPredicateOfNameStringInLevels and a level of 1.

writeOmbretteData already has a rule for data whose "Preferences" is not a list: the find entries then go directly below the data. The limit has to follow the same rule, or it would be looked for in a different place from its neighbours. I move the rule into a small helper, preferencesOf, and let both the limit lookup and the prefs reference use it. For prefs the outcome is the same as now. ensureChild has just made sure that "Preferences" exists, and preferencesOf finds the same first predicate of that name, then falls back to the data when it is not a list.

The limit is applied in writeOmbretteData, right after the step that may put the last-found list into "Results". Reading would be the wrong moment, because opening a document would then already discard results before anyone has stored anything. On writing, the user or the program is changing the stored data anyway. The consequence is that a newly added entry takes effect with the next write, which I find acceptable.

The trimming removes the entry at index 0 until the count is no larger than the limit. With "KeptSearches" at 3 and five searches A, B, C, D and E in the list, the present code writes all five. The new code removes A and then B, and leaves C, D and E. The next read sees a count of 3, takes index 2 and makes E the found predicates. That is the same search it would choose from the full list at index 4.

Values of zero or below mean no limit. Zero could be read as "keep nothing", but then the search just made would vanish from the data on the next write, and a following read would leave the found predicates empty. Zero is probably also what intValue answers for text that is no number, so a typing mistake does not cost anyone their results. The smallest effective limit is 1, and the newest search therefore always stays.

The removal loop needs a guard. The predicate interface states that refusals are silent, so a list whose form forbids changes could simply ignore removeValue. A loop that only compares the count with the limit would then never end. I compare the count before and after each removal and stop as soon as it has not fallen. I rely on the count and not on what removeValue answers, because the count is the thing the limit is about.

The rebuild is the place where the limit could easily get lost. When "Version" is missing or differs from ombretteVersion, readOmbretteData removes the old data and files an empty list under the key. The find text and levels survive because the panel holds them, and the last-found list survives because writeOmbretteData puts it into the new "Results". The limit is in neither, so without extra work the entry would disappear at the first version change and the list would quietly start growing again.

I therefore take the entry from the old data after readCustomData has run, and keep it in a Ref, since the old list may be freed once data is reassigned. After the new list is filed I make a "Preferences" list with the entry in it, before writeOmbretteData is called. The write then finds the existing "Preferences", adds "FindText" and "FindLevels" to it, and already trims the list it carries over. Moving the predicate itself is safe, because predicates keep no parent links. If there is no entry, no "Preferences" list is made here, and the new data are filled in their usual order.

Take data of another version with "KeptSearches" 2 and three stored searches. Under the present lines the new data get all three searches and no limit. Under the new lines they get the entry with 2 and the two newest searches, and the found predicates are taken from index 1, which is the same newest search as before.

Tests should pin down five things. Five searches with a limit of 3 leave the three newest in their order after a write, and a second write changes nothing more. A missing entry, 0 and -1 each leave all five. Reading alone does not shorten the list of data whose version is current. A rebuild keeps the entry and applies it. Finally, a new document has no "KeptSearches" entry, so the stored data of anyone who does not use the limit stay as they are.

@@ -1,7 +1,10 @@
 // The driver's binding to a predicate base and its plug-in data there: the
 // model object per document, the data's layout ("Version", "Preferences" with
 // "FindText" and "FindLevels", "Results" with "LastFoundPredicates") and
-// their reading, rebuilding and writing.
+// their reading, rebuilding and writing. "Preferences" may also hold
+// "KeptSearches", the number of searches that "LastFoundPredicates" keeps
+// when the data are written. That entry is never made here: whoever wants a
+// limit adds it to the data, and without it every search is kept.
 #include "Frameworks/Ombrette/FindPredicatesWindowController.h"
 #include "Frameworks/Ombrette/OmbretteDriver.h"
 #include "Frameworks/Ombrino/DistributorProtocols.h"
@@ -30,6 +33,22 @@
 
 CompoundPredicate* listNamed(const CompoundPredicate* list, const char* name) {
   return ns::as<CompoundPredicate>(childNamed(list, name));
+}
+
+// The list that holds the find entries and the limit of kept searches: "Preferences", or the data
+// themselves when "Preferences" is missing or is not a list. Null only for null data.
+CompoundPredicate* preferencesOf(CompoundPredicate* data) {
+  CompoundPredicate* preferences = listNamed(data, "Preferences");
+  return preferences ? preferences : data;
+}
+
+// The entry that limits the stored searches, or null when the data state no limit.
+GenericPredicate* keptSearchesEntry(CompoundPredicate* data) {
+  const CompoundPredicate* preferences = preferencesOf(data);
+  // Only the direct children are looked at. The entry is usually absent, and a search at any level
+  // would then go through all stored results, where a found predicate might even have this name.
+  return preferences ? preferences->getFirstPredicateOfNameStringInLevels("KeptSearches", 1)
+                     : nullptr;
 }
 
 // A new list predicate of the model object's list form.
@@ -138,14 +157,24 @@
   GenericPredicate* version = childNamed(data.get(), "Version");
   // Missing data also land here, since they have no version. The rebuild keeps what was read
   // above: the panel still holds the old find text and levels, and writeOmbretteData puts the old
-  // last-found list into the new "Results".
+  // last-found list into the new "Results". The limit of kept searches is in neither of them, so
+  // its entry is carried over here.
   if (!version || version->stringValue()->str() != ombretteVersion()) {
     // The plug-in takes what it needs from the old data first.
     readCustomData();
+    // Held by a reference of its own, since the old data may be freed below.
+    Ref<GenericPredicate> keptSearches = keptSearchesEntry(data.get());
     pb->removePredicateForKey(key);
     data = newList(*ombretteObject(), key);
     pb->setPredicateForKey(data.get(), key);
     setOmbretteData(data.get());
+    // Has to be in place before the write, which applies the limit to the old last-found list and
+    // adds the find entries to this same "Preferences".
+    if (keptSearches) {
+      Ref<CompoundPredicate> preferences = newList(*model, "Preferences");
+      preferences->setValue(keptSearches.get());
+      data->setValue(preferences.get());
+    }
     writeOmbretteData();
   }
   if (!lastFoundPredicates()) {
@@ -161,9 +190,9 @@
     }
     if (results) results->setValue(lastFound.get());
   }
-  // Searches append their result, so the last entry is the newest: with a count of 3, index 2
-  // becomes the found predicates. An empty list gives null, and the test also keeps n - 1 from
-  // wrapping round.
+  // Searches append their result and a limit drops entries from the front, so the last entry is
+  // always the newest: with a count of 3, index 2 becomes the found predicates. An empty list gives
+  // null, and the test also keeps n - 1 from wrapping round.
   CompoundPredicate* lastFound = lastFoundPredicates();
   const std::uint64_t n = lastFound->count();
   setFoundPredicates(
@@ -190,6 +219,21 @@
   return child;
 }
 
+// Removes the oldest searches, which are at the front of the list, until no more than kept remain.
+// Zero and negative numbers mean no limit, so the newest search always stays.
+void dropOldestSearches(CompoundPredicate& searches, std::int32_t kept) {
+  if (kept <= 0) return;
+  const auto limit = static_cast<std::uint64_t>(kept);
+  std::uint64_t n = searches.count();
+  while (n > limit) {
+    const Ref<Object> dropped = searches.removeValue(searches.getValueAt(0));
+    const std::uint64_t left = searches.count();
+    // A list that may not be changed refuses silently; without this test the loop would not end.
+    if (left >= n) return;
+    n = left;
+  }
+}
+
 }  // namespace
 
 void OmbretteDriver::writeOmbretteData() {
@@ -203,14 +247,19 @@
   GenericForm& list = *model->listForm();
   GenericForm& value = *model->valueForm();
   GenericPredicate* version = ensureChild(*data, *data, "Version", value);
-  auto* preferences = ns::as<CompoundPredicate>(ensureChild(*data, *data, "Preferences", list));
+  ensureChild(*data, *data, "Preferences", list);
   auto* results = ns::as<CompoundPredicate>(ensureChild(*data, *data, "Results", list));
   // Added only when the data have no such list at any level, so repeated writes do not add it
   // twice.
   if (!isInitializingForDocument_ && results && !childNamed(data.get(), "LastFoundPredicates"))
     if (CompoundPredicate* lastFound = lastFoundPredicates()) results->setValue(lastFound);
+  // The limit is applied on writing and not on reading, so that opening a document discards
+  // nothing. It comes after the step above, so a list that was just added is shortened as well.
+  if (GenericPredicate* keptSearches = keptSearchesEntry(data.get()))
+    if (CompoundPredicate* searches = listNamed(data.get(), "LastFoundPredicates"))
+      dropOldestSearches(*searches, keptSearches->intValue());
   // If "Preferences" exists but is not a list, the find entries go directly below the data.
-  CompoundPredicate& prefs = preferences ? *preferences : *data;
+  CompoundPredicate& prefs = *preferencesOf(data.get());
   GenericPredicate* findText = ensureChild(*data, prefs, "FindText", value);
   GenericPredicate* findLevels = ensureChild(*data, prefs, "FindLevels", value);
 
